The code that turns a JSON number token into an exact 64-bit integer builds a number from decimal digits twice: once for the exponent and once for the value. It also applies the minus sign in two different ways, and only one of them is explained. The value then needs a second loop to scale it by the power of ten. Please simplify this so that the digit arithmetic and the sign rule each exist once and the exponent lookup needs no clamping. Results must stay the same for every well-formed token, including the smallest qint64 and huge exponents.

readExponent and exactJsonInteger do the same basic job with separate code. readExponent walks over its text, multiplies a qint64 by 10, adds the digit and caps the result at exponentCap. exactJsonInteger walks over decimal.digits, multiplies a quint64 by 10 and adds the digit, this time without a cap. Both end by applying a sign, but readExponent writes -value on a signed number, while exactJsonInteger subtracts from zero in unsigned arithmetic. Anyone who checks this code for overflow has to go through the same argument twice, with slightly different types.

I want one function for the digits and one for the sign. readDigits takes the text and a cap and returns a quint64. It skips non-digits, as readExponent does today, because the text of an exponent may start with a plus or minus. withSign takes the magnitude and the sign flag and returns a qint64. It uses the unsigned subtraction, since that form also works for the smallest qint64, and the explanation of the bit pattern moves there from the end of exactJsonInteger. readExponent then only combines the two calls.

The cap has to be a parameter, because the two uses need different limits. An exponent may have any number of digits, so it must saturate at exponentCap; from there one more step reaches at most ten times that cap plus 9, which is far below the quint64 limit. The value must not saturate at exponentCap, because valid values are much larger. It gets the quint64 maximum as its cap, which changes nothing, since the check just before it already limits the number of digits to maxDigits, and any 19 digits fit into quint64. The comment on readDigits states both conditions, so that a later caller does not assume that the cap alone is enough.

The second loop in exactJsonInteger multiplies by 10 once for each unit of decimal.exponent. It is there only because the digits and the power of ten are kept apart. Once the exponent is known to be non-negative, I can append that many zeros to the digits and read the result in one pass. The order matters: the string of zeros must be built after the check on the exponent and the digit count, otherwise a token like 1e1000000000 would allocate a gigabyte of zeros. After the check the combined text has at most 19 characters, so the price is at worst a small allocation. I put the text in its own constant and leave decimal as it is, because its digits are documented as having no zeros at either end.

In readDecimal, exponentMark is clamped to text.size() with std::min and then compared with text.size() to find out whether an exponent exists. The clamp is unnecessary. find_first_of returns npos if there is no match, so comparing with npos asks the question directly, and substr with a count of npos simply takes the rest of the text. An e at any position gives the same index as before, and a token without one still has its whole text read as the mantissa.

Take -15e2 as an example. The sign is split off, and readDecimal gives the digits 15 and the exponent 2. Today the first loop produces 15 and the second turns it into 150 and then 1500, which is negated to -1500. With the new code the text becomes 1500, readDigits returns 1500 and withSign returns -1500. For 1e99999999999 both versions stop the exponent at 1000000000, so the digit count plus the exponent exceeds 19 and the result is std::nullopt before any zeros are created.

The delicate boundary is -9223372036854775808. Its magnitude is one above the largest qint64, and the range check allows exactly that one extra for negative numbers. withSign then computes 0 minus the magnitude in quint64, and the conversion yields the smallest qint64. The same digits without the minus sign are still rejected by the range check, which I leave alone. For exponents withSign returns what -value does today: the magnitude 2 with a minus sign gives -2, and a negative zero exponent gives 0.

I considered std::from_chars instead of a function of our own. It does not accept a leading plus, and on overflow it reports an error rather than a capped value, so the exponent would need extra handling for both. It would replace a small loop with a call plus special cases, which is no simplification.

The signature of exactJsonInteger stays as it is, so callers need no change. The comment at the top of the file speaks of multiplying out, which is no longer accurate, so I reword it. Tests should pin down both ends of the qint64 range and the first value beyond each, 1e18 and 1e19, an exponent with an explicit plus, a huge positive and a huge negative exponent, and zero with a large exponent. Those inputs cover the cap, the appended zeros and the shared sign rule.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a JSON number token is exactly a 64-bit integer: readDecimal normalizes it to
  * significant digits times a power of ten, and exactJsonInteger rejects negative exponents or too
- * many digits before multiplying out.
+ * many digits before writing out the zeros of the exponent. readDigits and withSign serve both the
+ * exponent and the value itself.
  */
 #include "JsonInteger.h"
 
@@ -26,24 +27,42 @@
     qint64 exponent = 0;
 };
 
+/**
+ * The value of the digits in `text`, but at most `cap`. Non-digits such as a sign are skipped.
+ * This cannot overflow if the cap is exponentCap or if there are at most maxDigits digits.
+ */
+quint64 readDigits(std::string_view text, quint64 cap)
+{
+    quint64 value = 0;
+    for (const char character : text) {
+        if (isDigit(character))
+            value = std::min(value * 10 + quint64(character - '0'), cap);
+    }
+    return value;
+}
+
+/**
+ * Applies the sign to a magnitude that is in range for it. For -9223372036854775808 the magnitude
+ * is one above the largest qint64; the unsigned negation gives the bit pattern of the smallest qint64.
+ */
+qint64 withSign(quint64 magnitude, bool isNegative)
+{
+    return isNegative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
 qint64 readExponent(std::string_view text)
 {
-    const bool isNegative = text.starts_with('-');
-    qint64 value = 0;
-    for (const char character : text) {
-        // Non-digits such as the sign are skipped; the cap keeps a huge exponent like
-        // 1e99999999999 from overflowing while it still exceeds any digit limit.
-        if (isDigit(character))
-            value = std::min(value * 10 + (character - '0'), exponentCap);
-    }
-    return isNegative ? -value : value;
+    // The cap keeps a huge exponent like 1e99999999999 from overflowing while it still exceeds
+    // any digit limit.
+    return withSign(readDigits(text, exponentCap), text.starts_with('-'));
 }
 
 Decimal readDecimal(std::string_view text)
 {
     Decimal decimal;
-    const size_t exponentMark = std::min(text.find_first_of("eE"), text.size());
-    if (exponentMark < text.size())
+    // Without an exponent the mark is npos, and substr(0, npos) below takes the whole text.
+    const size_t exponentMark = text.find_first_of("eE");
+    if (exponentMark != std::string_view::npos)
         decimal.exponent = readExponent(text.substr(exponentMark + 1));
     bool isPastPoint = false;
     // Trace of "1.50": the digits become "150" with exponent -2, then the trailing zero moves into
@@ -74,15 +93,11 @@
         return 0;
     if (decimal.exponent < 0 || qint64(decimal.digits.size()) + decimal.exponent > maxDigits)
         return std::nullopt;
-    quint64 magnitude = 0;
-    for (const char digit : decimal.digits)
-        magnitude = magnitude * 10 + quint64(digit - '0');
-    for (qint64 zero = 0; zero < decimal.exponent; ++zero)
-        magnitude *= 10;
+    // At most maxDigits characters after the check above, so that no cap is needed.
+    const std::string digits = decimal.digits + std::string(size_t(decimal.exponent), '0');
+    const quint64 magnitude = readDigits(digits, std::numeric_limits<quint64>::max());
     constexpr quint64 largest = std::numeric_limits<qint64>::max();
     if (magnitude > largest + (isNegative ? 1 : 0))
         return std::nullopt;
-    // For -9223372036854775808 the magnitude is one above the largest qint64; the unsigned
-    // negation gives the bit pattern of the smallest qint64.
-    return isNegative ? qint64(0 - magnitude) : qint64(magnitude);
+    return withSign(magnitude, isNegative);
 }
